The options dialog and splash tests check the settings in memory and, in places, the bytes on disk, but none of them reads the settings file back as a new start of the program would. A value that is written but misread later would go unnoticed here. Extend these tests so that applied options, the largest page size, a typed format with a backslash and a cleared "Show at next time" box are checked after a simulated restart. Also cover a hand-edited settings file, including numbers that cannot be used. Existing checks must stay, and the program itself must not change.

The tests around the options dialog stop at one of two points. Either they compare `state()` with what was typed, or they compare `stored()` with the expected bytes. Neither shows that the next start of the program gets the same values, because that depends on the reading side, which is `LoadSettings`. For a user, the promise of a settings dialog is precisely that the choice is still there next time, so I want the tests to follow a value through to that point.

The test of the three fields shows the gap well. It sets the page size to "13.5", clicks Apply and compares the file with text that starts with `PAGESIZE=14` and holds `windows-1251x` and `CSVDelimited`. It then checks that no message was shown and ends. If the reader looked for a differently spelled name, or lost the last character of the encoding, this test would still pass.

A restart has two parts that matter here: the memory of the old run is gone, and the settings are read from the file. I put both into a small fixture helper that assigns a fresh `SourceState{}` to `state()` and calls `LoadSettings()`. The reset is essential. `state()` still holds the applied values after Apply, so a failed read that left them alone could look like a successful one. With the reset, a value other than the default can only come from the file.

I considered calling `RegQueryKeyValue` for each name instead. That would check the file format, but it would repeat the setting names in the tests and bypass the range rules for the two numbers. `LoadSettings` is what the program uses at start-up, so it is the right entry point. Launching a second process would be closer to reality, but it would cost much more and tell me little extra, because the state is one plain struct.

With the helper in place, the three-field test gains a natural ending. After the restart, `state().PageSize` is 14, the encoding is `windows-1251x`, the format is `CSVDelimited` and `ShowSplash` is 1. A new dialog then shows "14" and the same two texts, and its `bApply()` is false. The last check matters because values that come from a file should not look like unapplied edits.

The test that applies and then cancels deserves the same step for a different reason. Its second dialog checks that reopening starts from the settings in memory. After a restart the page size must still be 25 and the format `TabDelimited`, which shows that the cancelled changes did not reach the file either. A write made by mistake during Cancel would go unseen while only memory is compared.

The largest page size is a boundary on both sides. The dialog accepts "32767", and the settings header says that a stored number is valid within -32768..32767. An off-by-one error in the reader would turn 32767 into the default 40, while the present check of `state().PageSize` would still pass. Reading the file back pins the two limits together, and the encoding "utf-8" typed earlier in that dialog can be checked at the same time.

The failed-write test ends once the blocking folder is removed and OK succeeds, with a check that the file starts with `PAGESIZE=12`. I add the restart there too, so that recovery from a failure is followed to a usable file. I do not restart in the middle of that test. Whether a failed Apply leaves 12 in memory is a separate question, and I would rather not let this work decide it.

A format with a backslash is a typed text that the file stores differently from how it is shown. The settings header says that a backslash is written doubled, so `Delimited(\)` should be stored with two backslashes and read back with one. Checking both the stored bytes and the reopened dialog catches a missing escape as well as a missing unescape. Checking only the round trip would let the two mistakes cancel each other out.

The settings file is also meant to be edited by hand, so reading must be tested with content that the dialog did not write. A file with a comment line, page size 25 and `ShowSplash=7` should fill the dialog without enabling Apply. When the page size is then changed to "30" and applied, the comment must survive, the old `PAGESIZE=25` must be gone, and the 7 must remain 7. I check for the individual lines and not the whole file, because the position of a kept comment is not what this test is about.

For unusable numbers I take "many", "32768", "-32769" and "12.5", used for both the page size and `ShowSplash`. By the documented rule each of them reads as the default, so the dialog shows "40" and `ShowSplash` is 1. The last value is worth having because the dialog rounds a typed fraction, as "13.5" becoming 14 shows, while a stored fraction is refused. The encoding in the same file is valid and must still be read, which shows that one bad line does not discard the rest.

The check box has its own rule: a click changes `ShowSplash` in memory only. At the end of its test the value is 0, and I can now show what that means for the next start. No file exists, the restart brings back 1, and a new window has its box ticked. I delete the open window before the restart, so that the box is filled by a new window and the check does not depend on how `View` treats one that is already open.

The complementary case is a cleared box that does get saved. Apply writes all the settings, so changing only the page size in the options dialog should also store `ShowSplash=0`. After the restart, a main window whose hook would open the timed splash must load without one, and its About command must still open the window, with the box not ticked. This connects the check box, the options dialog and the start-up behaviour, and a mistake in any of the three would break it.

The Settings command in the main window gets a short version of the same check, expecting 21 after the restart. I place it before `window.close()`, because closing may well save the settings by itself, and then it would be unclear which write produced the value. No other part of the program has to change, since the helper only uses functions that already exist. I also extend the comment at the top, so that a reader knows what a restart means in these tests.

@@ -1,8 +1,9 @@
 // The options dialog and the splash/About window driven as a user would:
 // fields, Apply/OK/Cancel/Esc, Ctrl+Tab, a refused page size and a failed
 // write; the splash's ticks, its check box, its closing and its link, and
-// both opened from the main window. Settings go to a private folder; every
-// message is scripted.
+// both opened from the main window. A restart of the program is played by
+// reading the settings file back into a default state. Settings go to a
+// private folder; every message is scripted.
 #include "datasource/sourcestate.h"
 #include "mainwindow/viewdb.h"
 #include "shell/f_splash.h"
@@ -53,6 +54,15 @@
     setUrlOpener({});
     state() = SourceState{};
   }
+  // What a new start of the program does to the settings: the ones in memory are gone, and the file
+  // is read again. The reset comes first, so a value other than the default can only come from the
+  // file.
+  void restart() {
+    state() = SourceState{};
+    LoadSettings();
+  }
+  // Puts a settings file in place as if it had been edited by hand.
+  void writeStored(const QByteArray& bytes) const { dir_.write("Fenwright/Lumbrook.conf", bytes); }
   QString file() const { return dir_.file("Fenwright/Lumbrook.conf"); }
   // Returns empty bytes when the settings file does not exist, so tests can compare contents
   // directly.
@@ -146,6 +156,18 @@
   // Apply writes all four settings, including ShowSplash, which was not edited.
   EXPECT_EQ(stored(), QByteArray("PAGESIZE=14\nPAGEENCODING=windows-1251x\nTXTFormat=CSVDelimited\nShowSplash=1\n"));
   EXPECT_TRUE(prompts.messages.empty());
+
+  // The next start reads back what Apply wrote, and a new dialog shows it clean.
+  restart();
+  EXPECT_EQ(state().PageSize, 14);
+  EXPECT_EQ(state().PageEncoding, "windows-1251x");
+  EXPECT_EQ(state().TextFormat, "CSVDelimited");
+  EXPECT_EQ(state().ShowSplash, 1);
+  frmOptions again;
+  EXPECT_EQ(again.txtPagesize->text(), "14");
+  EXPECT_EQ(again.txtEncoding->text(), "windows-1251x");
+  EXPECT_EQ(again.cmbTextFormat->currentText(), "CSVDelimited");
+  EXPECT_FALSE(again.bApply());
 }
 
 // Apply stores page size 25. The later 77 and blank format are dropped by Cancel, so state keeps
@@ -167,6 +189,11 @@
   frmOptions again;
   EXPECT_EQ(again.txtPagesize->text(), "25") << "reopening starts from the settings in memory";
   EXPECT_FALSE(again.bApply());
+
+  // The cancelled values did not reach the file either.
+  restart();
+  EXPECT_EQ(state().PageSize, 25);
+  EXPECT_EQ(state().TextFormat, "TabDelimited");
 }
 
 TEST_F(ShellTest, EscCancelsAndOkAppliesTypedFormat) {
@@ -254,6 +281,9 @@
   QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(state().PageSize, 32767);
+  restart();
+  EXPECT_EQ(state().PageSize, 32767) << "the largest page size is valid when read back too";
+  EXPECT_EQ(state().PageEncoding, "utf-8");
 }
 
 TEST_F(ShellTest, FailedWriteOnApplyIsShownAndApplyStaysEnabled) {
@@ -280,6 +310,56 @@
   QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(stored().startsWith("PAGESIZE=12\n"));
+  restart();
+  EXPECT_EQ(state().PageSize, 12);
+}
+
+// The file doubles a backslash. The dialog shows a single one again after a restart.
+TEST_F(ShellTest, TypedFormatWithABackslashSurvivesARestart) {
+  {
+    frmOptions dlg;
+    dlg.show();
+    dlg.cmbTextFormat->setEditText("Delimited(\\)");
+    QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(stored().contains("TXTFormat=Delimited(\\\\)\n")) << stored().toStdString();
+  restart();
+  EXPECT_EQ(state().TextFormat, "Delimited(\\)");
+  frmOptions again;
+  EXPECT_EQ(again.cmbTextFormat->currentText(), "Delimited(\\)");
+}
+
+TEST_F(ShellTest, HandEditedFileFillsTheDialogAndApplyKeepsItsComment) {
+  writeStored("# edited by hand\nPAGESIZE=25\nPAGEENCODING=utf-8\nTXTFormat=Delimited(;)\nShowSplash=7\n");
+  restart();
+  frmOptions dlg;
+  dlg.show();
+  EXPECT_EQ(dlg.txtPagesize->text(), "25");
+  EXPECT_EQ(dlg.txtEncoding->text(), "utf-8");
+  EXPECT_EQ(dlg.cmbTextFormat->currentText(), "Delimited(;)");
+  EXPECT_FALSE(dlg.bApply());
+
+  dlg.txtPagesize->setText("30");
+  QTest::mouseClick(dlg.cmdApply, Qt::LeftButton);
+  EXPECT_TRUE(stored().contains("# edited by hand\n"));
+  EXPECT_TRUE(stored().contains("PAGESIZE=30\n"));
+  EXPECT_FALSE(stored().contains("PAGESIZE=25"));
+  EXPECT_TRUE(stored().contains("ShowSplash=7\n")) << "a value other than 0 and 1 is written as it was read";
+}
+
+// A stored number must be whole and within -32768..32767; anything else reads as the default. The
+// other lines of the file still count.
+TEST_F(ShellTest, UnusableStoredNumbersShowTheDefaults) {
+  for (const char* number : {"many", "32768", "-32769", "12.5"}) {
+    writeStored(QByteArray("PAGESIZE=") + number + "\nPAGEENCODING=utf-8\nShowSplash=" + number + "\n");
+    restart();
+    EXPECT_EQ(state().ShowSplash, 1) << number;
+    frmOptions dlg;
+    EXPECT_EQ(dlg.txtPagesize->text(), "40") << number;
+    EXPECT_EQ(dlg.txtEncoding->text(), "utf-8") << number;
+    EXPECT_FALSE(dlg.bApply()) << number;
+  }
 }
 
 // --- splash and About ----------------------------------------------------------
@@ -358,6 +438,41 @@
   f_Splash::View(nullptr, false);
   QTest::mouseClick(splash->chkShow, Qt::LeftButton);
   EXPECT_EQ(state().ShowSplash, 0) << "any non-zero value shows ticked, so a click clears it";
+
+  // Nothing was saved, so the next start shows the box ticked again.
+  EXPECT_FALSE(QFile::exists(file()));
+  delete splash;
+  restart();
+  EXPECT_EQ(state().ShowSplash, 1);
+  EXPECT_TRUE(f_Splash::View(nullptr, false)->chkShow->isChecked());
+}
+
+// Apply in the options dialog writes all settings, so it also saves a box cleared in the About
+// window. The main window of the next start then opens no splash.
+TEST_F(ShellTest, ClearedCheckBoxSavedByApplyKeepsTheNextStartWithoutSplash) {
+  f_Splash* splash = f_Splash::View(nullptr, false);
+  QTest::mouseClick(splash->chkShow, Qt::LeftButton);
+  delete splash;
+  {
+    frmOptions dlg;
+    dlg.show();
+    dlg.txtPagesize->setText("12");
+    QTest::mouseClick(dlg.cmdApply, Qt::LeftButton);
+  }
+  EXPECT_TRUE(stored().endsWith("ShowSplash=0\n")) << stored().toStdString();
+
+  restart();
+  EXPECT_EQ(state().ShowSplash, 0);
+  QPointer<f_ViewDB> window = new f_ViewDB;
+  window->setSplashHook([](f_ViewDB* w) { f_Splash::View(w, true); });
+  window->Load();
+  EXPECT_EQ(f_Splash::current(), nullptr);
+  // About still opens the window, where the box can be ticked again.
+  window->buttonClick("About");
+  ASSERT_TRUE(f_Splash::current());
+  EXPECT_FALSE(f_Splash::current()->chkShow->isChecked());
+  window->close();
+  delete window.data();
 }
 
 TEST_F(ShellTest, KeyOrClickClosesTheSplash) {
@@ -470,5 +585,8 @@
   EXPECT_EQ(state().PageSize, 21);
   // After OK no modal widget remains, and the new page size is in state().
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Read back before the window closes, so the value comes from the write that OK made.
+  restart();
+  EXPECT_EQ(state().PageSize, 21);
   window.close();
 }
